The QtDialogs tests run alerts only with the default "OK" button, although an alert can name its own button text. Cover an alert with a different text: the button should show it instead of "OK", and a click on it should answer once and close the alert.

The alert helper in the fixture takes a message and sets only made.message, so the alert it returns keeps whatever button text Alert starts with. In the program, Alert has a button member that defaults to "OK". If runAlert ignored that member and always wrote "OK", no alert made by this helper could reveal it, because the wrong result would look the same as the right one.

I give the helper a second parameter, buttonText, with "OK" as its default. The alternative is to build the Alert inside the new test with designated initializers, as the neighbouring runAlert call does for its message and informative text. The helper already exists to make short alerts, though, so an optional argument there keeps the test to one readable call. The default repeats the value that Alert itself has, which means that calls with only a message still compile and get an equal alert. I avoid the name button for the parameter, since the fixture probably uses that name for its lookup of push buttons.

With the present helper, alert("It is still running.") gives an alert whose button is "OK", and there is no argument for another text. With the new one, the same call still gives "OK", while alert("It is still running.", "Quit Anyway") gives an alert whose button is "Quit Anyway".

The test should pin down both sides of the text: no button reads "OK", and one reads "Quit Anyway". The second check has to be an ASSERT_NE, because the following mouse click would otherwise receive a null button. The answer count is 0 before the click and 1 after it, and shownDialog() is then null, so the click both answers and closes the alert. I leave ampersands out of the text, because how an alert's button escapes them is a separate question that still has to be checked.

@@ -66,9 +66,11 @@
     });
   }
 
-  static Alert alert(const std::string& message) {
+  // Without a button text the alert has the "OK" that Alert itself starts with.
+  static Alert alert(const std::string& message, const std::string& buttonText = "OK") {
     Alert made;
     made.message = message;
+    made.button = buttonText;
     return made;
   }
   static OpenPanel panel(const std::string& startPath, const std::string& prompt) {
@@ -212,6 +214,18 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(shownDialog(), nullptr);
   }
+}
+
+TEST_F(QtDialogsTest, AlertAnswersOnceToAButtonWithATextOfItsOwn) {
+  int answers = 0;
+  m_dialogs->runAlert(alert("It is still running.", "Quit Anyway"), nullptr, [&] { ++answers; });
+  // The given text stands in place of "OK", not beside it.
+  EXPECT_EQ(button("OK"), nullptr);
+  ASSERT_NE(button("Quit Anyway"), nullptr);
+  EXPECT_EQ(answers, 0);
+  QTest::mouseClick(button("Quit Anyway"), Qt::LeftButton);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(QtDialogsTest, AlertStaysOnTheScreenHoweverLongItsText) {
